The looped cases in the course details tests do not stand on their own. When one page case fails an ASSERT, or does not find a label it needs, the whole test ends there. The page stays on the stack, and the remaining cases are never checked. In the loops over play URL replies, a failure does not say which reply caused it.

Make the page cases independent, so that a failing case still closes its page and the cases after it still run. Make a failure in the play URL loops identify its reply. All current expectations have to stay.

Three tests run a table of cases against the details page, and each of them repeats the same frame by hand: serve the changed data, open course "7", check what shows, and pop the page with `popViewControllerAnimated(false)`. The frame works as long as every check passes. It stops working when a check fails, and that is exactly when the table should tell me the most.

The cause is the way ASSERT works in googletest. A failed ASSERT returns from the enclosing function, and in these loops the enclosing function is the test body. In the progress test, `ASSERT_EQ(runs.size(), 2u)` and `ASSERT_EQ(ring.size(), 1u)` both stand before the pop. If either of them fails, the pop is skipped and no later case runs.

The same test has a second early exit. It casts the result of `find` to `platform::Label&`, and the comment there says that the cast throws for a view that is not a label. The shared `find` reports a missing text as a failure and then returns the page's root view. So a text that is merely missing probably ends in a `std::bad_cast`, which also leaves the loop.

The label grid test has a worse variant. It calls `.back()` directly on the result of `findViewsWithText`. If the coach's introduction does not show, that vector is empty and `.back()` on it is undefined behaviour. The test process could crash there, when all I want is one failed case.

I want one place that owns the frame, and the fixture is the natural one. A helper named `onPage` takes the served data and a callable with the checks. It serves, opens, runs the checks and pops. Since the checks are a lambda, a failed ASSERT returns from the lambda only. Control comes back to `onPage`, the page is popped, and the loop goes on with its next case.

I considered replacing every ASSERT with an EXPECT. That does not work well here, because the ASSERTs protect what follows them: `runs[0]`, `runs[1]` and `ring[0]` are only safe once the sizes are known. I also considered a guard object whose destructor pops the page. It would solve the leftover page, but the ASSERT would still return from the test body, so the remaining cases would stay unchecked. The lambda solves both problems with one mechanism.

`onPage` also has to cope with a page that is never built. The shared `open` waits until the page has its scroll view or is no longer the top screen, so it can return without a failure although the page has closed itself. In that state, checks that dereference `screen->scrollView()` would use a null pointer. The helper therefore runs the checks only when the scroll view exists, and otherwise records a failure saying that the page was not built.

The pop needs a condition for the same reason. The present loops pop unconditionally, and if the page had already left the stack, that call would be aimed at whatever screen is on top. Comparing `top(0)` with `screen` first keeps the helper from touching a screen it did not push. When the page is built and the checks leave it on top, the condition holds, and the page is popped just as it is today.

Take the progress test with a case whose text is "1/4", and suppose the page draws that text as one run. Under the present lines, `runs.size()` is 1, the ASSERT fails, the test returns with the page still pushed, and the cases after it are silent. With `onPage`, the same ASSERT fails under the trace "1/4", the page is popped, and the next case opens on a clean stack. When the text has its two runs, the same comparisons run: the first run is red, the second starts with a slash, and the single ring has `elapsedTime()` equal to the expected value.

For the label lookup, I cast to a pointer and assert that it is not null. One check then covers both a missing text and a text in some other kind of view, and neither leaves the lambda by an exception. In the grid test, I keep the list of found views and assert that it is not empty before I take its last element. For the case with five labels, the expected gap is still 80 and the text height is still compared with `labelH`. The difference is that a missing introduction becomes an ordinary failure.

The grid test's loop uses structured bindings for `labels` and `gap`. Its checks now sit in a lambda that needs the gap, and some compilers that otherwise handle C++20 do not accept capturing a structured binding. I give that table a small local `Case` struct, as the progress test's loop already uses, and read `c.labels` and `c.gap`. The rows and their values stay as they are.

The two loops over play URL replies have a different weakness: neither has a SCOPED_TRACE, so a failure gives a line number that all the rounds share. For the loop that expects a player, the served sources describe the round, so their `dump()` is the trace. For the loop that expects an error, I use the position of the reply in the list, counted from 0. If the first-source-empty reply at position 1 went wrong, the trace would read "reply 1".

I deliberately leave those two loops with their ASSERTs in the test body. Their rounds share one open page and depend on a request that may still be in flight. If a wait times out and the loop carries on, a late reply could show its toast or open its player during the next round, and that round would then be judged by the wrong answer. Stopping is the more honest result there, and the trace says where it stopped. The page cases have no such overlap, because each one opens a page of its own.

The comment at the top says that loops close the page or the player again. For pages that becomes the job of `onPage`, also after a failed check, so the comment should say so. There is no new behaviour of the app to pin down. What matters is that every existing comparison is still made, and that the two new assertions only state what the old code already relied on. To see the isolation work, it is enough to put a wrong expected value into one page case locally and check that the failure names that case while the others still run.

@@ -4,7 +4,8 @@
  * or from course(), where a case changes a few fields and serveDetails sets the result before
  * open. A tapped lesson ends in a toast if the course is not joined, in the player at once if it
  * has a cloud id, or in a request for play URLs that leads to the player or an error. Loops that
- * open a page or the player close it again, so that the next round starts clean.
+ * open a page per case do so through onPage, which closes it again also when a check fails; the
+ * loop that opens the player dismisses it. So the next round starts clean.
  */
 #include "tests/course/DetailsScreenTest.h"
 
@@ -55,6 +56,26 @@
     std::shared_ptr<QXLookVideoViewController> player()
     {
         return std::dynamic_pointer_cast<QXLookVideoViewController>(screen->presentedViewController());
+    }
+
+    // One case on a page of its own: serves the data, opens the page, runs the checks and pops the
+    // page again. The checks are a function of their own, so an ASSERT that fails in them ends
+    // this case and not the whole test.
+    template <class Checks>
+    void onPage(const Json& data, Checks checks)
+    {
+        serveDetails(data);
+        open("7");
+        // open also returns when the page has closed itself, and then there is nothing to check.
+        if (screen->scrollView()) {
+            checks();
+        } else {
+            ADD_FAILURE() << "the page was not built";
+        }
+        // Without the pop, the pages of the earlier cases would pile up on the stack. If the page
+        // has already gone, the pop would be aimed at a screen that is not ours.
+        if (top(0) == screen)
+            stack(0)->popViewControllerAnimated(false);
     }
 };
 
@@ -109,12 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes.dump());
-        serveDetails(course(c.changes));
-        open("7");
-        for (const auto& text : c.shown)
-            find(text);
-        // Without the pop, the pages of the earlier cases would pile up on the stack.
-        stack(0)->popViewControllerAnimated(false);
+        onPage(course(c.changes), [&] {
+            for (const auto& text : c.shown)
+                find(text);
+        });
     }
 }
 
@@ -135,45 +154,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        serveDetails(course({{"isbaoming", true}, {"comClassNum", c.done}, {"classNum", c.total}}));
-        open("7");
-        find("完成度");
-        // The cast is to a reference, so it throws if the text was found in a view that is not a
-        // label.
-        auto& value = dynamic_cast<platform::Label&>(find(c.text));
-        const auto runs = value.attributedText().runs;
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].color, platform::Color::redColor());
-        // The red run ends before the first slash, so the slash begins the second run.
-        EXPECT_EQ(runs[1].text.front(), '/');
-        auto ring = platform::finger::findViewsOfType<CircleProgressView>(*screen->scrollView());
-        ASSERT_EQ(ring.size(), 1u);
-        EXPECT_DOUBLE_EQ(ring[0]->elapsedTime(), c.ring);
-        stack(0)->popViewControllerAnimated(false);
+        onPage(course({{"isbaoming", true}, {"comClassNum", c.done}, {"classNum", c.total}}), [&] {
+            find("完成度");
+            // Null if the text was found in a view that is not a label, and also if it is missing,
+            // since find then returns the page's root view.
+            auto* value = dynamic_cast<platform::Label*>(&find(c.text));
+            ASSERT_TRUE(value);
+            const auto runs = value->attributedText().runs;
+            ASSERT_EQ(runs.size(), 2u);
+            EXPECT_EQ(runs[0].color, platform::Color::redColor());
+            // The red run ends before the first slash, so the slash begins the second run.
+            EXPECT_EQ(runs[1].text.front(), '/');
+            auto ring = platform::finger::findViewsOfType<CircleProgressView>(*screen->scrollView());
+            ASSERT_EQ(ring.size(), 1u);
+            EXPECT_DOUBLE_EQ(ring[0]->elapsedTime(), c.ring);
+        });
     }
 }
 
 // What follows the labels starts 20 points below the text with none, 50 with a row, 80 with two.
 TEST_F(CourseDetailsTest, TheLabelGridTakesItsRows)
 {
+    struct Case {
+        Json labels;
+        double gap;
+    };
     // Four labels fit in a row and a row takes 30 points, which makes the gap 20 + 30 × rows. Four
     // labels give 50, and the fifth starts a second row and gives 80.
-    const std::vector<std::pair<Json, double>> cases{
+    const std::vector<Case> cases{
         {Json::array(), 20},
         {Json::array({"a"}), 50},
         {Json::array({"a", "b", "c", "d"}), 50},
         {Json::array({"a", "b", "c", "d", "e"}), 80},
         {Json::array({"a", "b", "c", "d", "e", "f", "g", "h"}), 80},
     };
-    for (const auto& [labels, gap] : cases) {
-        SCOPED_TRACE(labels.dump());
-        serveDetails(course({{"coachLabel", labels}}));
-        open("7");
-        // The coach's introduction in full, under its one-line subtitle.
-        const auto text = platform::finger::findViewsWithText(*screen->view(), "二十年教龄").back()->frame();
-        EXPECT_DOUBLE_EQ(text.height(), QXCourseDetailsViewController::labelH("二十年教龄"));
-        EXPECT_DOUBLE_EQ(find("课程简介").frame().y() - text.maxY(), gap);
-        stack(0)->popViewControllerAnimated(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.dump());
+        onPage(course({{"coachLabel", c.labels}}), [&] {
+            const auto texts = platform::finger::findViewsWithText(*screen->view(), "二十年教龄");
+            ASSERT_FALSE(texts.empty());
+            // The coach's introduction in full, under its one-line subtitle.
+            const auto text = texts.back()->frame();
+            EXPECT_DOUBLE_EQ(text.height(), QXCourseDetailsViewController::labelH("二十年教龄"));
+            EXPECT_DOUBLE_EQ(find("课程简介").frame().y() - text.maxY(), c.gap);
+        });
     }
 }
 
@@ -209,6 +233,8 @@
     };
     open("1021");
     for (const SampleReply& reply : replies) {
+        // Names the reply by its place in the list above, counted from 0.
+        SCOPED_TRACE("reply " + std::to_string(&reply - replies.data()));
         server().server().setReply("GET", kPlayUrls, reply);
         // The rounds share one toast text, so a new toast is recognised by the longer history and
         // not by its words.
@@ -232,6 +258,7 @@
     };
     open("1021");
     for (const auto& [sources, urls] : cases) {
+        SCOPED_TRACE(sources.dump());
         server().server().setReply("GET", kPlayUrls, SampleReply::json(sources));
         // The capture starts right before the tap, so the first two lines are the requests this
         // tap made. The order is read from the log because the server may receive them the other
